The tests for reading model metadata by index leave part of the buffer contract unchecked. An out-of-range value read should be shown to empty its buffer, and key and value reads into short or zero-size buffers should be pinned, because callers rely on the returned length to detect a cut.

The out-of-range loop treats its two calls differently. For the key it fills the buffer with "junk", expects -1 and then expects an empty string. For the value it expects -1 but never looks at `val`, which is still uninitialised there. `llama.h` promises the snprintf contract for metadata text, and -1 with an empty buffer when an entry is absent. An implementation that left stale text in the value buffer for index -1 or `n` would therefore pass today. The same loop passes full-size buffers, so it says nothing about reads that do not fit.

I fill `val` with "junk" next to `key` and check it in the same way, since the loop already visits both bad indices. The short-buffer cases go into a test of their own, because the index walk is about matching keys to values, while these cases are about lengths and terminators. I do not hard-code which key sits at which index: `gguf_kv` is an unordered map, so its order is not something to rely on. Each index is first read into 64 bytes, and that result serves as the reference for the short reads.

Take an entry with key "general.name" and value "tiny". With a two-byte buffer, the key read should return 12 and leave "g", and the value read should return 4 and leave "t". With size 0 both should return the same lengths and leave the byte `keep` at 'k'. For index -1, a value buffer holding "junk" is not examined at present; from now on it has to come back as "".

A value of one character, such as "2", is a useful boundary, because it fits a two-byte buffer exactly and returns 1. The expectation of the first character plus a terminator holds there too, so it needs no special case. I also compare the reference lengths with `strlen`, so that a wrong length returned consistently by all calls does not slip through. Only the tests need to change, since the header already states this behaviour.

@@ -62,9 +62,11 @@
     // These are the indices just outside the range on both sides, -1 and 3.
     for (int bad : {-1, n}) {
         strcpy(key, "junk");
+        strcpy(val, "junk");
         EXPECT_EQ(llama_model_meta_key_by_index(&model, bad, key, sizeof key), -1);
         EXPECT_STREQ(key, "");
         EXPECT_EQ(llama_model_meta_val_str_by_index(&model, bad, val, sizeof val), -1);
+        EXPECT_STREQ(val, "");
     }
     std::set<std::string> seen;
     for (int i = 0; i < n; i++) {
@@ -77,6 +79,27 @@
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(MetaTest, IndexReadsUnderSnprintfContract) {
+    char key[64], val[64];
+    for (int i = 0; i < llama_model_meta_count(&model); i++) {
+        const int key_len = llama_model_meta_key_by_index(&model, i, key, sizeof key);
+        const int val_len = llama_model_meta_val_str_by_index(&model, i, val, sizeof val);
+        EXPECT_EQ(key_len, (int) strlen(key));
+        EXPECT_EQ(val_len, (int) strlen(val));
+        // A buffer of 2 takes the first character and the terminator; the full length is returned.
+        char cut[2] = {'x', 'x'};
+        EXPECT_EQ(llama_model_meta_key_by_index(&model, i, cut, sizeof cut), key_len);
+        EXPECT_EQ(std::string(cut), std::string(key, 1));
+        EXPECT_EQ(llama_model_meta_val_str_by_index(&model, i, cut, sizeof cut), val_len);
+        EXPECT_EQ(std::string(cut), std::string(val, 1));
+        // With size 0 the length is still returned and nothing is written.
+        char keep = 'k';
+        EXPECT_EQ(llama_model_meta_key_by_index(&model, i, &keep, 0), key_len);
+        EXPECT_EQ(llama_model_meta_val_str_by_index(&model, i, &keep, 0), val_len);
+        EXPECT_EQ(keep, 'k');
+    }
 }
 
 TEST_F(MetaTest, DescriptionSizesAndTensorLookup) {
